The voice tests keep reference values for two random draws per note, cutoff and level, and claim that each new gate edge draws afresh. Only the first note has its cutoff draw checked. The second and third notes are checked for level alone, so a voice that kept the first note's cutoff random value for the rest of its life would still pass. Please make the per-note randomness test hold the voice to the cutoff reference of the second and third notes too, and to an unchanged cutoff while the gate stays held. Existing level checks and tolerances should stay.

PerNoteRandomValuesAndOneTriggerPerGateEdge promises more than it verifies. Its comment says that each new gate edge draws from the frame it lands on, and NoteDraws stores a cutoff and a level for each of three notes. However, the cutoff fields of secondNote and thirdNote play no part in the checks. Only first.cutoff is used, in a separate block that builds its own voice, measures one gain and discards that voice.

The cause is how the test is split. The block with the sine input never gets past the first note, while the voice that does play three notes gets a constant input. A constant input passes a low-pass at the same level wherever the corner lies, so that voice can show the level draw but says nothing about the cutoff draw. The gap therefore cannot be closed by comparing the existing output with another number. The later notes need a signal whose gain depends on the corner.

The defect that slips through is plausible. The two values are separate draws, so a regression could latch the level on every gate edge and the cutoff only on the first. All the level expectations would still hold, and the first-note block would hold too, because the first cutoff really is right. In practice every note of that voice would share one cutoff offset, which defeats half the purpose of Age.

I want a second voice that plays exactly the same notes as the first, with Slope set to 1 and a small sine at the corner that the current note's draw should give. This is the measurement that the first-note block already makes, carried through the whole sequence. At the corner the 12 dB low-pass is 6 dB down, so the expected gain is pathGain12 times 0.5 times the note's level factor. The reference cutoffs and levels are already in the file, so no new measured constant is needed.

I considered feeding one voice a constant plus a sine, but the level and corner checks want different slopes: the level references assume the 24 dB path, and the corner measurement uses the 12 dB one. I also considered a separate test with its own note sequence. That would repeat the frame bookkeeping, and the frames matter because the draws depend on where the gate opens. Driving both voices from renderNote gives them the same gate and the same frame count, so the assertions on frame cover both.

gainAt cannot be used as it stands for the later notes. It always settles for rate / 2 frames and then measures at least rate / 2 more, which makes 48000 frames at this rate. The second note lasts only 24000 frames before the next rest, and lengthening it would move the third note away from frame 98011 and invalidate its reference. I therefore separate the measurement, with explicit settle and measure lengths, from gainAt's choice of those lengths. gainAt keeps its signature, and its callers get the same settling and measuring lengths as before.

Inside renderNote, half of each stretch settles and the other half is measured. For the first stretch of 48000 frames that is 24000 and 24000, the same window that the separate block uses today at about 407 Hz. That block's check therefore carries over with its 0.015 tolerance, and the block itself becomes redundant. For the 24000-frame stretches it is 12000 and 12000. That should be ample settling, since a smoother with a time constant of roughly a thousand frames is down to about e to the minus eleven by then, and the window still holds about 85 periods or more.

Some numbers show what the check can see. Cutoff 0.5 gives 447 Hz, and a draw moves it by 0.04 of three decades, which is just under 0.4 octaves for a full-scale draw. The three reference cutoffs, -0.3448517, 0.0386067 and -0.9777398, then put the corners near 407, 452 and 341 Hz. Suppose the voice keeps the first cutoff but redraws the level. Today the second and third notes pass. With the sine voice, the second note is measured at 452 Hz against a corner at 407 Hz, and the gain comes out at about 0.89 of the expected value. The third comes out at about 1.17. Both lie far outside 0.015.

A correct voice gives a ratio of 1 for each note within the tolerance, under the same law that the first-note check already relies on. The held stretch gains something as well: the second call with the gate at 1 is compared with the first note's cutoff again. A voice that redraws the cutoff while the gate is held is then caught, unless the new draw happens to land very close to the old one.

renderNote has to know which note it is playing. I prefer to derive that from frame rather than add an argument: before frame 73234 it is the first note, before 98011 the second, and afterwards the third. The existing calls and level expectations can then stay exactly as they are. The short rests still have to be rendered on the second voice, to keep its generator in step, but their gain means nothing once the gate has closed, so it is judged only when the gate is open.

The check is only useful if neighbouring notes have clearly different cutoff draws. The test already guards this for the level of the first two notes with an ASSERT_GT. I want the same guard for the cutoffs, with a minimum distance of 0.1. That distance is about 0.04 octaves, or roughly 2.8 percent in gain at the corner, which exceeds the 1.5 percent tolerance. The actual distances are about 0.38 and 1.02, so both guards hold comfortably.

What this test should pin down is that both random values belong to the note that drew them. A failure message should name the frame at which the note began and the frame from which the stretch was heard, because the expectation now sits in a lambda and its source line alone does not identify the note. The comment above the test should also say that a note draws both values, so that what it promises and what it checks agree.

@@ -82,15 +82,22 @@
     return toneAmplitude (x, from, (size_t)std::lround (periods * rate / hz), hz, rate);
 }
 
-// Gain of the voice for a small sine after every smoother and filter settled.
-double gainAt (ModuleRunner& runner, double hz, int rate, float env2 = 0, float lfo = 0, float modOsc = 0)
+// Gain of the voice for a small sine over `measure` frames, after `settle`
+// frames that are rendered but not measured.
+double gainOver (ModuleRunner& runner, double hz, int rate, int settle, int measure, float env2 = 0, float lfo = 0,
+                 float modOsc = 0)
 {
     constexpr float amplitude = 1e-3f;
-    const int settle = rate / 2;
-    const int measure = std::max (rate / 2, (int)(12.0 * rate / hz));
     const auto out = runner.render (
         settle + measure, voiceInputs (testSine (settle + measure, hz, rate, amplitude), 0, env2, lfo, modOsc));
     return amplitudeAt (out[0], (size_t)settle, hz, rate) / amplitude;
+}
+
+// Gain of the voice for a small sine after every smoother and filter settled.
+double gainAt (ModuleRunner& runner, double hz, int rate, float env2 = 0, float lfo = 0, float modOsc = 0)
+{
+    const int measure = std::max (rate / 2, (int)(12.0 * rate / hz));
+    return gainOver (runner, hz, rate, rate / 2, measure, env2, lfo, modOsc);
 }
 
 // Output for a constant input once everything has settled.
@@ -130,6 +137,20 @@
 constexpr NoteDraws firstNote{0, -0.3448517f, -0.6951914f};
 constexpr NoteDraws secondNote{73234, 0.0386067f, -0.36714f};
 constexpr NoteDraws thirdNote{98011, -0.9777398f, -0.6842997f};
+
+// The corner of a note at Age 1 and Cutoff 0.5 (447 Hz), in Hz: its draw moves
+// it by up to 0.04 of the three decades that the modulation spans.
+double agedCornerHz (const NoteDraws& note)
+{
+    return cutoffHz (0.5, modulationOctaves * 0.04 * note.cutoff);
+}
+
+// The gain at that corner through the 12 dB low-pass: 6 dB down, times the
+// note's level, which its draw moves by up to 14 %.
+double agedCornerGain (const NoteDraws& note)
+{
+    return pathGain12 * 0.5 * (1.0 + 0.14 * note.level);
+}
 } // namespace
 
 //==============================================================================
@@ -463,21 +484,19 @@
 }
 
 //==============================================================================
-// The first note after a clear draws the generator's first two steps; a held
-// gate draws nothing new; each new gate edge draws from the frame it lands on.
+// Every note draws a cutoff and a level. The first note after a clear draws the
+// generator's first two steps; a held gate draws nothing new; each new gate
+// edge draws both values from the frame it lands on.
 TEST (VoiceB, PerNoteRandomValuesAndOneTriggerPerGateEdge)
 {
     const auto& first = firstNote;
     const int rate = 48000;
     const auto levelOf = [] (float levelRandom) { return 2.2e-3 * (1.0 + 0.14 * levelRandom); };
 
-    // Age 1: the first note's level and cutoff carry its draws.
-    {
-        auto runner = quietVoice (rate, {{"/Vantorel/Master/Age", 1}, {"/Vantorel/VCF/Slope", 1}});
-        const auto shiftedCorner = cutoffHz (0.5, modulationOctaves * 0.04 * first.cutoff);
-        const auto gain = gainAt (runner, shiftedCorner, rate);
-        EXPECT_NEAR (gain / (pathGain12 * 0.5 * (1.0 + 0.14 * first.level)), 1.0, 0.015);
-    }
+    // Age 1: two voices play the same notes. The one below takes a constant
+    // input and shows the level; this one takes a sine at the corner that the
+    // note's draw gives and shows the cutoff.
+    auto cornerRunner = quietVoice (rate, {{"/Vantorel/Master/Age", 1}, {"/Vantorel/VCF/Slope", 1}});
 
     // The float smoothers settle within 1e-4 of their targets.
     const double tolerance = 2.2e-3 * 2e-4;
@@ -488,6 +507,17 @@
     {
         runner.set ("/Vantorel/gate", gate);
         const auto out = runner.render (frames, input, 100).front();
+
+        // The note of this stretch is the last one whose gate has opened.
+        const auto& note = frame < secondNote.frame ? firstNote : frame < thirdNote.frame ? secondNote : thirdNote;
+        const int settle = frames / 2;
+        cornerRunner.set ("/Vantorel/gate", gate);
+        const auto gain = gainOver (cornerRunner, agedCornerHz (note), rate, settle, frames - settle);
+        if (gate > 0.5f)
+        {
+            EXPECT_NEAR (gain / agedCornerGain (note), 1.0, 0.015)
+                << "cutoff of the note from frame " << note.frame << ", heard from frame " << frame;
+        }
         frame += frames;
         return out.back();
     };
@@ -500,10 +530,14 @@
     EXPECT_NEAR (renderNote (1, rate / 2), levelOf (secondNote.level), tolerance)
         << "new note at frame " << frame - rate / 2;
     ASSERT_GT (std::abs (secondNote.level - first.level), 0.01f);
+    // Cutoff draws 0.1 apart change the gain at the corner by 2.8 %, more than
+    // the tolerance above: a cutoff kept from the note before shows.
+    ASSERT_GT (std::abs (secondNote.cutoff - first.cutoff), 0.1f);
 
     renderNote (0, 777);
     ASSERT_EQ (frame, thirdNote.frame);
     EXPECT_NEAR (renderNote (1, rate / 2), levelOf (thirdNote.level), tolerance);
+    ASSERT_GT (std::abs (thirdNote.cutoff - secondNote.cutoff), 0.1f);
 
     // Age 0 ignores the draws.
     auto ageless = quietVoice (rate, {});
